The sorted-list tests check what one filling and one sort produce, but say little about how the table is then used. Nothing pins that the sort, zero-count and merge-information commands leave the shown lines alone until the next sort, that filed bars are copies, that an emptied table starts clean, or that a refill picks up a bar added to the bar list. Combined filters, totals pooled over several bars, appended text lines and line copies are open too. Please cover these, because a regression there would show users a stale or wrong list. Keep every existing check as strict as it is.

The header comment of the test file sums up its scope: filters, merging, order, merge-information rows, totals, page and worksheet, and the filling from a bar list. These are mostly results of a table that is filled and then sorted. In the program the table lives longer than that. A filler empties it, copies rules in, adds bars and calls `sortSteel`, while the sort commands only change the rules. That second half of the contract is what I want to pin down.

The commands carry the most risk, because their names do not match the direction they choose. `sortUp` stores 0 in `m_sortDN`, which puts the largest diameter first, and `sortDown` stores 1, which puts the smallest first. Someone tidying these names could easily swap the values. A test that writes `m_rules` directly would not notice, so the new test goes through the commands themselves, by member pointers of `CVor_TableBase`. This also checks that the overrides are reached through the base class.

Each step of that test makes three checks: the rule has its new value, the lines are still what they were, and the next `sortSteel` gives the new order. With bars a (3000, 12 mm), b (1000, 20 mm), c (5000, 12 mm) and d (2000, 20 mm), the first sort with both rules at 0 gives d, b, c, a. After `sortDown` the lines still read d, b, c, a, and only the following sort turns them into c, a, d, b.

`sortLenNone` needs some care. Without a length order, bars of one diameter keep the order they were added in. However, a table that sorted its filed bars in place would keep the order of the previous sort instead. The contract does not settle which of the two applies, so the test should not depend on it. I add the bars short first within each diameter and run `sortLenNone` straight after `sortShot`. Both readings then expect a, c, b, d.

The merge-information and zero-count commands get the same treatment. A bar with the remark "a;b" shows the mark with or without its information row, depending on the setting. Switching between settings must bring the row back, which only works if the filed bar keeps its own remark. The totals have to stay the same throughout, so I compare the whole list and not just the first lines. For zero counts, toggling twice must return exactly the list from the start.

In the merging test, the present check reads only the bar lines: "1:5:多件归并" and "3:1:". It says nothing about what is filed or what the totals make of it. The header promises that an equal bar takes the count of the new one instead of a second bar being filed, so `getBars` must hold two bars. The totals follow by arithmetic: 5 bars of 3000 mm and 1 of 2900 mm make 17.90 m in a single 16 mm row.

The filter cases next to the ones I extend vary a single filter at a time. An implementation that let one filter override another would pass all of those. For example, with grade 3 left out and the diameter style set to equal to 16, s fails on grade and g fails on diameter, so only "c:1:" may remain. Two of the new combinations expect an empty result, since 16 mm stirrups and straight bars below 16 mm do not exist among the three bars.

For the same cases I also compare the size of `getBars` with the number of expected bars, straight after the three `Add` calls and before the sort. The header states that filtering happens when a bar is filed. If it moved into `sortSteel`, the lines would look the same while the table held bars its rules refuse. The count is exact here because merging is switched off in that test.

The totals test builds its expected rows by hand from a local `f2` lambda and repeated string concatenation. More tests now need the same rows, so I move this into small helpers: `specTotal`, `grandTotal` and `fixed2`. The expected text does not change. The 25 mm row was written as "0.00|0.00", and `specTotal(3, 25.0f, 0.0)` formats zero metres and zero weight to the same text. The 20 mm row still reads 3.00 with the weight of three metres. The grand total is still formatted once from the unrounded sum of `w12` and `w20`.

With the helpers in place, a separate test can look at pooling. Two bars of 2000 mm and four of 1500 mm share one specification and must give one row of 10.00 m, not a row per bar. A grade 2 bar of the same diameter must then open a row of its own. I do not fix the order of the two grade rows, because nothing I rely on states it; I only require that each appears once between the heading and the grand total. Ten metres is a deliberate choice, because it keeps the printed weight away from a rounding boundary.

Emptying the table is the step where merging could go wrong. The table keeps an index of filed bars for finding equal ones, and `clearBars` has to leave no trace there. The test files a bar of count 2 and then changes the caller's object to number "9" and count 5. The list must still show "1:2:", which proves the copy. After `clearBars` the lines stay, and filing the changed bar must give "9:5:" with no mark and no count left over from the deleted bar.

Text lines and line copies complete the table's own operations. An appended text line must come last and disappear with the next `sortSteel`, which rebuilds every line. For copies, I put the clones of all lines into a second table, which takes ownership of them, and then refill the first one. That covers both bar lines and text lines without a separate comparison, and it leaves no manual deletion in the test.

The bar-list test ends by filling the same table again and expecting bars "1" and "2" only. Before the table is deleted I append a third bar of 500 mm with count 2 to the list. It lands in the last member, which occurs twice, so the next filling must add "3:4:(4根)" and leave the other two bars as they were. I pick the shortest length so that it comes last under the long-first order. Its number should then be 3 whether numbering follows the list or the sorted order.

I considered rewriting the existing cases around a shared fixture, but that would mix a reshuffle with new coverage and make it harder to see that no check became weaker. Separate tests with a few free functions fit the style of the file better. None of the expectations needs a change in the table itself. They follow from the declared behaviour and from values the present checks already rely on, although whether every build of the table honours them still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The sorted list: filters, merging, order, merge-information rows, totals, page and worksheet, and
-// its filling from a bar list.
+// The sorted list: filters, merging, order, merge-information rows, totals, page and worksheet, its
+// filling from a bar list, and its further use: the commands that change the rules, emptying and
+// filling again, appended text lines and copies of its lines.
 #include "sorttabrix.h"
 
 #include "backends.h"
@@ -88,6 +89,43 @@
 
 using Texts = std::vector<std::string>;
 
+// The heading of the totals as lines() writes it.
+const char* const TOTALS_HEADING = "[|合计|||||]";
+
+// The lines from the totals heading on; empty when the list has no totals.
+Texts totalLines(const CVor_SortTabrix& t)
+{
+    const Texts all = lines(t);
+    return Texts(std::find(all.begin(), all.end(), TOTALS_HEADING), all.end());
+}
+
+std::string fixed2(double v)
+{
+    CString s;
+    s.Format("%.2f", v);
+    return s.GetString();
+}
+
+// The totals row of one specification: its metres and their weight, each rounded for itself.
+std::string specTotal(int grade, float dn, double metres)
+{
+    return "[|" + std::string(Steel_SpecToTableString(grade, dn, 0).GetString()) + "||||" + fixed2(metres) + "|" +
+           fixed2(Steel_UnitWeight(grade, dn) * metres) + "]";
+}
+
+// The last row of the totals, from the unrounded weight of all bars.
+std::string grandTotal(double weight)
+{
+    return "[|总重|||||" + fixed2(weight) + "]";
+}
+
+// Files the bars in the order given; the lines change with the next sortSteel.
+void fileBars(CVor_SortTabrix& t, std::initializer_list<CVor_Armix> bars)
+{
+    for (const CVor_Armix& b : bars)
+        t.Add(&b);
+}
+
 TEST(SortedList, SortModeByDirectionAndLengthOrder)
 {
     struct Case
@@ -127,6 +165,98 @@
     }
 }
 
+TEST(SortedList, SortCommandsWaitForTheNextSort)
+{
+    CVor_SortTabrix t;
+    t.m_rules.m_guibing = 0;
+    t.m_rules.m_guibingShow = 0;
+    t.m_rules.m_sortDN = 0;
+    t.m_rules.m_sortLen = 0;
+    // Within each diameter the bars are added short first. Dropping the length order right after
+    // the short-first order therefore expects the same lines, whatever order the table keeps its
+    // filed bars in.
+    fileBars(t, {makeBar("a", 3000, 1, 12.0f), makeBar("b", 1000, 1, 20.0f), makeBar("c", 5000, 1, 12.0f),
+                 makeBar("d", 2000, 1, 20.0f)});
+    t.sortSteel();
+    EXPECT_EQ(barLines(t), (Texts{"d:1:", "b:1:", "c:1:", "a:1:"}));
+
+    // The commands are called through the base class, as for any table. sortUp puts the largest
+    // diameter first and sortDown the smallest.
+    struct Step
+    {
+        void (CVor_TableBase::*command)();
+        unsigned dn, len;
+        Texts ids;
+    } steps[] = {
+        {&CVor_TableBase::sortDown, 1, 0, {"c:1:", "a:1:", "d:1:", "b:1:"}},
+        {&CVor_TableBase::sortShot, 1, 1, {"a:1:", "c:1:", "b:1:", "d:1:"}},
+        {&CVor_TableBase::sortLenNone, 1, 2, {"a:1:", "c:1:", "b:1:", "d:1:"}},
+        {&CVor_TableBase::sortUp, 0, 2, {"b:1:", "d:1:", "a:1:", "c:1:"}},
+        {&CVor_TableBase::sortLong, 0, 0, {"d:1:", "b:1:", "c:1:", "a:1:"}},
+    };
+    for (const Step& s : steps) {
+        const Texts shown = lines(t);
+        (t.*s.command)();
+        EXPECT_EQ(unsigned(t.m_rules.m_sortDN), s.dn);
+        EXPECT_EQ(unsigned(t.m_rules.m_sortLen), s.len);
+        EXPECT_EQ(lines(t), shown) << "the command alone moves no line";
+        t.sortSteel();
+        EXPECT_EQ(barLines(t), s.ids) << s.dn << "," << s.len;
+    }
+}
+
+TEST(SortedList, ZeroCountAndMergeInformationCommands)
+{
+    CVor_SortTabrix z;
+    z.m_rules.m_guibing = 0;
+    z.m_rules.m_sortDN = 1;
+    z.m_rules.m_showZeroNum = 0;
+    fileBars(z, {makeBar("1", 1000, 2, 16.0f), makeBar("2", 1000, 0, 20.0f)});
+    z.sortSteel();
+    const Texts hidden = lines(z);
+    EXPECT_EQ(barLines(z), (Texts{"1:2:"}));
+    z.showZeroNum();
+    EXPECT_EQ(lines(z), hidden) << "the command alone adds no line";
+    z.sortSteel();
+    EXPECT_EQ(barLines(z), (Texts{"1:2:", "2:0:"}));
+    z.showZeroNum();
+    z.sortSteel();
+    EXPECT_EQ(lines(z), hidden);
+
+    // The information row goes and comes back, because the filed bar keeps its own remark. The
+    // totals are the same with and without the row.
+    CVor_SortTabrix t;
+    t.m_rules.m_guibing = 0;
+    t.m_rules.m_guibingShow = 2;
+    fileBars(t, {makeBar("7", 1000, 5, 16.0f, 3, "a;b")});
+    t.sortSteel();
+    const Texts totals = totalLines(t);
+    EXPECT_FALSE(totals.empty());
+    struct Step
+    {
+        void (CVor_TableBase::*command)();
+        int show;
+        bool row;
+    } steps[] = {
+        {&CVor_TableBase::guibingShow0, 0, false},
+        {&CVor_TableBase::guibingShow1, 1, true},
+        {&CVor_TableBase::guibingShow0, 0, false},
+        {&CVor_TableBase::guibingShow2, 2, true},
+    };
+    for (const Step& s : steps) {
+        const Texts shown = lines(t);
+        (t.*s.command)();
+        EXPECT_EQ(int(t.m_rules.m_guibingShow), s.show);
+        EXPECT_EQ(lines(t), shown) << "the command alone changes no line";
+        t.sortSteel();
+        Texts want = {"7:5:多项归并"};
+        if (s.row)
+            want.push_back("[归并信息|a;b]");
+        want.insert(want.end(), totals.begin(), totals.end());
+        EXPECT_EQ(lines(t), want) << s.show;
+    }
+}
+
 TEST(SortedList, MergingEqualBarsAndMergeInformationRows)
 {
     // Equal bars of counts 2 and 3 become one of 5, "多件归并", never "多项归并".
@@ -141,6 +271,10 @@
     t.Add(&c);
     t.sortSteel();
     EXPECT_EQ(barLines(t), (Texts{"1:5:多件归并", "3:1:"}));
+    EXPECT_EQ(t.getBars().size(), 2u) << "the equal bar gave its count and was not filed itself";
+    // 5 bars of 3000 mm and 1 of 2900 mm make 17.9 m of one specification.
+    EXPECT_EQ(totalLines(t),
+              (Texts{TOTALS_HEADING, specTotal(3, 16.0f, 17.9), grandTotal(Steel_UnitWeight(3, 16.0f) * 17.9)}));
 
     // Merging is off here, so the mark comes from the semicolon inside the remark alone. Settings
     // 1 and 2 add the information row, and 0 gives the mark without the row. A remark that begins
@@ -195,6 +329,13 @@
         {63, 3, 7, {}},                         // above 16
         {63, 0, 1, {"g:1:"}},                   // stirrups only
         {63, 0, 4, {"s:1:", "c:1:"}},           // straight only
+        // Two filters at once: a bar has to pass both.
+        {63 & ~0x4u, 2, 7, {"c:1:"}}, // not grade 3, equal to 16
+        {63 & ~0x4u, 1, 7, {"g:1:"}}, // not grade 3, below 16
+        {63 & ~0x4u, 0, 4, {"c:1:"}}, // not grade 3, straight
+        {63, 1, 1, {"g:1:"}},         // below 16, stirrups
+        {63, 2, 1, {}},               // equal to 16, stirrups
+        {63, 1, 4, {}},               // below 16, straight
     };
     for (const Case& c : cases) {
         CVor_SortTabrix t;
@@ -213,6 +354,8 @@
         t.Add(&s);
         t.Add(&g);
         t.Add(&k);
+        // A bar that does not pass is not filed at all, rather than left out of the lines later.
+        EXPECT_EQ(t.getBars().size(), c.kept.size()) << c.grades << "/" << c.dnStyle << "/" << c.state;
         t.sortSteel();
         Texts got = barLines(t);
         // Both sides are sorted because this test is about which bars pass, not their order. The 8
@@ -245,11 +388,6 @@
         // Total metres times unit weight: 3 bars of 2000 mm make 6.0 m, and 2 bars of 1500 mm make
         // 3.0 m.
         const double w12 = Steel_UnitWeight(3, 12.0f) * 6.0, w20 = Steel_UnitWeight(3, 20.0f) * 3.0;
-        auto f2 = [](double v) {
-            CString s;
-            s.Format("%.2f", v);
-            return std::string(s.GetString());
-        };
         Texts want;
         // Diameters run from large to small, so the 25 mm bar leads both the bar lines and the
         // specification totals. Its total is printed as 0.00 when zero counts are shown.
@@ -257,14 +395,98 @@
             want.push_back("3:0:");
         want.insert(want.end(), {"2:2:", "1:3:", "[|合计|||||]"});
         if (showZero)
-            want.push_back("[|" + std::string(Steel_SpecToTableString(3, 25.0f, 0).GetString()) + "||||0.00|0.00]");
-        want.push_back("[|" + std::string(Steel_SpecToTableString(3, 20.0f, 0).GetString()) + "||||3.00|" + f2(w20) + "]");
-        want.push_back("[|" + std::string(Steel_SpecToTableString(3, 12.0f, 0).GetString()) + "||||6.00|" + f2(w12) + "]");
+            want.push_back(specTotal(3, 25.0f, 0.0));
+        want.push_back(specTotal(3, 20.0f, 3.0));
+        want.push_back(specTotal(3, 12.0f, 6.0));
         // The grand total is rounded once, after adding the unrounded weights. Adding the two
         // printed values could differ in the last digit.
-        want.push_back("[|总重|||||" + f2(w12 + w20) + "]");
+        want.push_back(grandTotal(w12 + w20));
         EXPECT_EQ(lines(t), want) << showZero;
     }
+}
+
+TEST(SortedList, TotalsPoolBarsAndKeepGradesApart)
+{
+    CVor_SortTabrix t;
+    t.m_rules.m_guibing = 0;
+    t.m_rules.m_sortDN = 1;
+    t.m_rules.m_sortLen = 2;
+    t.m_rules.setSortGrade(63);
+    // Bars of different lengths share the row of their specification: 4 m and 6 m make 10 m.
+    fileBars(t, {makeBar("1", 2000, 2), makeBar("2", 1500, 4)});
+    t.sortSteel();
+    const double w3 = Steel_UnitWeight(3, 16.0f) * 10.0, w2 = Steel_UnitWeight(2, 16.0f) * 10.0;
+    EXPECT_EQ(totalLines(t), (Texts{TOTALS_HEADING, specTotal(3, 16.0f, 10.0), grandTotal(w3)}));
+
+    // The same diameter in another grade is another specification. The order of the two rows is
+    // left open here.
+    fileBars(t, {makeBar("3", 2500, 4, 16.0f, 2)});
+    t.sortSteel();
+    const Texts totals = totalLines(t);
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), specTotal(3, 16.0f, 10.0)), 1);
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), specTotal(2, 16.0f, 10.0)), 1);
+    EXPECT_EQ(totals.back(), grandTotal(w3 + w2));
+}
+
+TEST(SortedList, FiledBarsAreCopiesAndAnEmptiedTableStartsClean)
+{
+    CVor_SortTabrix t;
+    t.m_rules.m_guibing = 1;
+    CVor_Armix b = makeBar("1", 2000, 2);
+    t.Add(&b);
+    // The caller's bar is free to change once it is filed.
+    b.setSteelId(CString("9"));
+    b.setNum(5);
+    t.sortSteel();
+    EXPECT_EQ(barLines(t), (Texts{"1:2:"}));
+
+    const Texts shown = lines(t);
+    t.clearBars();
+    EXPECT_TRUE(t.getBars().empty());
+    EXPECT_EQ(lines(t), shown) << "the lines stay until the next sort";
+
+    // The bar equals the one just deleted. With merging on it must still be filed as a new bar,
+    // with its own number and count and without the merge mark.
+    t.Add(&b);
+    EXPECT_EQ(t.getBars().size(), 1u);
+    t.sortSteel();
+    EXPECT_EQ(barLines(t), (Texts{"9:5:"}));
+    EXPECT_EQ(totalLines(t),
+              (Texts{TOTALS_HEADING, specTotal(3, 16.0f, 10.0), grandTotal(Steel_UnitWeight(3, 16.0f) * 10.0)}));
+}
+
+TEST(SortedList, AppendedTextLinesAndLineCopies)
+{
+    CVor_SortTabrix t;
+    t.m_rules.m_guibing = 0;
+    t.m_rules.m_guibingShow = 2;
+    fileBars(t, {makeBar("7", 1000, 5, 16.0f, 3, "a;b")});
+    t.sortSteel();
+    const Texts sorted = lines(t);
+
+    // A text line goes behind the totals. It comes from no filed bar, so the next sort drops it.
+    CStringArray note;
+    note.Add(CString("note"));
+    note.Add(CString("text"));
+    t.Add(note);
+    Texts want = sorted;
+    want.push_back("[note|text]");
+    EXPECT_EQ(lines(t), want);
+    t.sortSteel();
+    EXPECT_EQ(lines(t), sorted);
+
+    // Copies of the bar line, the information row and the totals, owned by a second table, read
+    // the same and outlive the lines they were made from.
+    CVor_SortTabrix other;
+    for (const CVor_TableBaseLine* line : t.getLines())
+        other.addLine(line->clone());
+    EXPECT_EQ(lines(other), sorted);
+    t.clearBars();
+    fileBars(t, {makeBar("8", 1000, 1)});
+    t.sortSteel();
+    EXPECT_EQ(barLines(t), (Texts{"8:1:"}));
+    EXPECT_EQ(lines(other), sorted);
 }
 
 TEST(SortedList, PageCellsAndRemarkHeights)
@@ -444,6 +666,12 @@
     // setting 0 the source name is gone from the remark of bar 2 and just the count remains.
     EXPECT_EQ(list.SortSteel(sorted, 6), sorted);
     EXPECT_EQ(barLines(*sorted), (Texts{"1:24:多项归并", "2:6:(6根)"}));
+
+    // A bar added to the list since then comes with the next filling. It belongs to the twelfth
+    // member, which occurs twice, so its 2 pieces become 4; the other bars are not counted again.
+    bar("3", 500, 2);
+    EXPECT_EQ(list.SortSteel(sorted, 6), sorted);
+    EXPECT_EQ(barLines(*sorted), (Texts{"1:24:多项归并", "2:6:(6根)", "3:4:(4根)"}));
     delete sorted;
 }
 
